The scenario tests leave gaps in what they read back. A rule's "before" messages are not exercised, the exchange and commission rates and a blip's start time go unchecked, and nothing pins the values that an empty or partly filled document falls back to. The text form of the latency settings has no coverage either. A loader that drops a value, swaps two settings or shifts a default could go unnoticed. Please cover these cases, along with a rule that has no limit on its firings, one limited to a single firing, and a request lacking a field the rule names.

The loading test feeds one document through Scenario::from_json and reads members back. The weakness is that its checks cover less than a reader would assume. Among the account checks, the id, the base currency and the cash are compared, and then the test moves on to the seed. The conversion rates in fx_to_base are a member of the same AccountSetup, and these lines do not look at them.

The order settings have the same hole. The test compares commission_minimum with 2 but has no check on commission_rate beside it. These two members are both doubles filled from one nested object, which makes them easy to confuse. A loader that stored the minimum correctly and ignored the rate would pass, and simulated fills would then be charged the default share of the notional.

The rules are the larger gap. The second rule in the document has match, times, send and drop, but no "before", although Rule declares a before vector next to send. I add two tick_price messages under "before" and keep the single one under "send". The differing counts matter: if the loader put the before messages into send, or read send twice, the sizes 2 and 1 would not both hold.

I also check that the first before message has the price 1.25, while the message in send has 1.5. Sizes alone would not show that the order within the list survives, and the second before message has 1.75 to make the first one distinguishable. I choose tick_price with field, price and size because the document already uses that shape, so the new messages need no assumption about which other scripted messages exist.

The closing checks on the rules also ignore the request names and the match object. I compare on for both rules, and compare match through dump(). For this input the expected text is {"contract":{"symbol":"AAPL"}}. Comparing strings keeps a failure readable and avoids relying on how the test framework prints a JSON value. The first rule names no times, so it must hold -1, and it has neither before nor send, so both vectors must be empty.

A misspelled message under "send" is already refused with its name, and the same mistake under "before" deserves the same row. The header says that scripted messages are checked when the rule is made, and it describes before as messages that are sent too. I therefore expect {"tick_prize": {}} under "before" to be refused with tick_prize in the reason. The loader's body still has to confirm that, but anything else would contradict the header.

For blips, the existing lines compare the kind, the pause and bars_resume, but not the moment the blip begins. The document gives after_s as 30, so the new check expects thirty seconds. If the loader lost that number, the member would stay at zero and the interruption would come at the server's start. Under the present checks that mistake passes, and under the new one it fails.

The second half of the work is about absence. An empty object should yield the defaults that the Scenario struct and its parts declare, such as seed 1, a 250 ms tick interval and no replay start. I write the numbers out instead of comparing with a default-constructed Scenario. Such a comparison would take both sides from the same declarations, so a default altered by accident would still pass.

Nested objects need their own case, because a loader can treat the whole group as given once its key is present. With {"commission": {"rate": 0.01}} the rate must be 0.01 and the minimum must remain 1. With {"commission": {"minimum": 3}} the minimum becomes 3 and the rate remains 0.0002. A clock with only a start should run at speed 1, and a blip with only after_s should be a "1101" lasting two seconds without bars_resume.

Limits and latencies are groups of similar integers, so I give each one a different number. The limits use 4, 5 and 6 for market data lines, realtime bar streams and messages per second, and pacing is left out and must stay false. The four delays use 10, 20, 30 and 40. If two members were exchanged, the tuple comparison would fail, whereas equal or zero values would hide it.

The delays can also be written as text, which parse_latency reads. Its header comment gives "contract_details=80,history=300" as the example, so I use that text and expect 80, 300, 0 and 0. Its second parameter is a base, and I check that "first_tick=5" over a base of 30 and 40 gives 5 for the first tick and leaves the realtime bar at 40. This is the same rule about omitted values in another notation.

Bad latency text must throw and name the item. I try an unknown name, a negative number and a value that is no number. The header promises only that the item is named, so I search for the item's name and not for a full message. In the first two texts a valid history item comes first, which shows that the reader goes on past a good item and reports the faulty one.

For matching, the present lines show that a rule without match or times accepts a request with no fields, but only while fired is still zero. I copy that rule, set fired to 1000 and expect it to match still, since -1 means all. A rule with times 1 must match at fired 0 and refuse at fired 1, which catches a bound that is off by one. A rule naming contract.symbol must refuse {"reqId": 5}, because the request has to hold the named field.

An alternative would be to put everything into the one large document. I keep the empty and partial cases in separate tests, because a document that sets a key cannot also show what happens without it. The small delays_ms helper exists because the four delays are compared in several places, and one tuple shows all of them when a check fails. Nothing outside the tests needs to change, and the existing checks remain as they are.

@@ -31,11 +31,14 @@
     "blips": [{"after_s": 30, "kind": "farm", "pause_s": 0.2, "bars_resume": true}],
     "rules": [{"on": "reqIds", "answer": false},
               {"on": "reqMktData", "match": {"contract": {"symbol": "AAPL"}}, "times": 1,
+               "before": [{"tick_price": {"field": 1, "price": 1.25, "size": 3}},
+                          {"tick_price": {"field": 2, "price": 1.75, "size": 3}}],
                "send": [{"tick_price": {"field": 1, "price": 1.5, "size": 3}}], "drop": true}]
   })"));
   EXPECT_EQ(s.account.id, "DU42");
   EXPECT_EQ(s.account.base_currency, "HKD");
   EXPECT_EQ(s.account.cash.at("HKD"), 5);
+  EXPECT_EQ(s.account.fx_to_base.at("USD"), 7.8);
   EXPECT_EQ(s.seed, 9u);
   // Zero is a legal interval, while -1 is refused in the table of mistakes below.
   EXPECT_EQ(s.tick_interval.count(), 0);
@@ -45,6 +48,7 @@
   EXPECT_EQ(s.next_valid_id, 100);
   EXPECT_EQ(s.fixed_next_valid_id, 7);
   EXPECT_EQ(s.orders.partial_fills, 2);
+  EXPECT_EQ(s.orders.commission_rate, 0.001);
   EXPECT_EQ(s.orders.commission_minimum, 2);
   EXPECT_EQ(s.instruments.size(), 1u);
   EXPECT_EQ(s.record_path, "/tmp/x.jsonl");
@@ -65,6 +69,7 @@
   EXPECT_EQ(s.resets[1].down, std::chrono::seconds(5)) << "as SIGUSR1's";
   EXPECT_EQ(s.resets[1].in_use, std::chrono::seconds(2));
   ASSERT_EQ(s.blips.size(), 1u);
+  EXPECT_EQ(s.blips[0].after, std::chrono::seconds(30));
   EXPECT_EQ(s.blips[0].kind, "farm");
   EXPECT_EQ(s.blips[0].pause.count(), 200);
   EXPECT_TRUE(s.blips[0].bars_resume);
@@ -83,6 +88,109 @@
   EXPECT_EQ(s.rules[1].times, 1);
   EXPECT_TRUE(s.rules[1].drop);
   EXPECT_EQ(s.rules[1].send.size(), 1u);
+  EXPECT_EQ(s.rules[0].on, "reqIds");
+  EXPECT_EQ(s.rules[0].times, -1) << "no bound unless asked for";
+  EXPECT_TRUE(s.rules[0].before.empty());
+  EXPECT_TRUE(s.rules[0].send.empty());
+  EXPECT_EQ(s.rules[1].on, "reqMktData");
+  EXPECT_EQ(s.rules[1].match.dump(), R"({"contract":{"symbol":"AAPL"}})");
+  EXPECT_TRUE(s.rules[1].answer);
+  // Two messages go before the answer and one after it, so a mix-up of the lists shows.
+  ASSERT_EQ(s.rules[1].before.size(), 2u);
+  EXPECT_EQ(s.rules[1].before[0].at("tick_price").at("price").get<double>(), 1.25);
+}
+
+// The four delays in the order of the struct, so that one comparison covers them.
+auto delays_ms(const Latency& l) {
+  return std::tuple(l.contract_details.count(), l.history.count(), l.first_tick.count(),
+                    l.realtime_bar.count());
+}
+
+// The opposite case to LoadsEveryKey. The values are written out, since a comparison with a
+// default-built Scenario would follow a default that changed by accident.
+TEST(ScenarioTest, EmptyDocumentGivesTheDefaults) {
+  const auto s = Scenario::from_json(json::object());
+  EXPECT_EQ(s.account.id, "DU1234567");
+  EXPECT_EQ(s.account.base_currency, "USD");
+  EXPECT_EQ(s.account.cash.at("USD"), 1'000'000);
+  EXPECT_EQ(s.seed, 1u);
+  EXPECT_EQ(s.tick_interval.count(), 250);
+  EXPECT_FALSE(s.replay_start.has_value()) << "the wall clock";
+  EXPECT_EQ(s.replay_speed, 1);
+  EXPECT_EQ(s.time_zone, "Asia/Hong_Kong");
+  EXPECT_EQ(s.next_valid_id, 1);
+  EXPECT_FALSE(s.fixed_next_valid_id.has_value());
+  EXPECT_EQ(s.orders.partial_fills, 1);
+  EXPECT_EQ(s.orders.commission_rate, 0.0002);
+  EXPECT_EQ(s.orders.commission_minimum, 1);
+  EXPECT_TRUE(s.instruments.empty());
+  EXPECT_TRUE(s.rules.empty());
+  EXPECT_TRUE(s.record_path.empty());
+  EXPECT_FALSE(s.exchange_rules);
+  EXPECT_TRUE(s.holidays.empty());
+  EXPECT_FALSE(s.limits.any());
+  EXPECT_EQ(delays_ms(s.latency), std::tuple(0, 0, 0, 0));
+  EXPECT_TRUE(s.resets.empty());
+  EXPECT_TRUE(s.blips.empty());
+}
+
+// Naming one key of a nested object must not disturb the others in it.
+TEST(ScenarioTest, NestedKeysLeftOutKeepTheirDefaults) {
+  const auto rate = Scenario::from_json(json::parse(R"({"commission": {"rate": 0.01}})")).orders;
+  EXPECT_EQ(rate.commission_rate, 0.01);
+  EXPECT_EQ(rate.commission_minimum, 1);
+  const auto minimum = Scenario::from_json(json::parse(R"({"commission": {"minimum": 3}})")).orders;
+  EXPECT_EQ(minimum.commission_rate, 0.0002);
+  EXPECT_EQ(minimum.commission_minimum, 3);
+  const auto clock = Scenario::from_json(json::parse(R"({"clock": {"start": 1798000000}})"));
+  EXPECT_EQ(clock.replay_start, 1798000000);
+  EXPECT_EQ(clock.replay_speed, 1);
+  const auto blips =
+      Scenario::from_json(json::parse(R"({"blips": [{"after_s": 1}, {"after_s": 2, "kind": "1102"}]})"))
+          .blips;
+  ASSERT_EQ(blips.size(), 2u);
+  EXPECT_EQ(blips[0].kind, "1101");
+  EXPECT_EQ(blips[0].pause, std::chrono::seconds(2));
+  EXPECT_FALSE(blips[0].bars_resume);
+  EXPECT_EQ(blips[1].kind, "1102");
+}
+
+// Every number differs, so a value that lands in a neighbouring member fails.
+TEST(ScenarioTest, LimitsAndLatenciesReachTheirOwnMembers) {
+  const auto s = Scenario::from_json(json::parse(R"({
+    "limits": {"market_data_lines": 4, "realtime_bar_streams": 5, "messages_per_second": 6},
+    "latency_ms": {"contract_details": 10, "history": 20, "first_tick": 30, "realtime_bar": 40}
+  })"));
+  EXPECT_EQ(std::tuple(s.limits.market_data_lines, s.limits.realtime_bar_streams,
+                       s.limits.messages_per_second),
+            std::tuple(4, 5, 6));
+  EXPECT_FALSE(s.limits.historical_pacing);
+  EXPECT_EQ(delays_ms(s.latency), std::tuple(10, 20, 30, 40));
+}
+
+TEST(LatencyTest, TextSetsTheNamedDelaysAndKeepsTheRest) {
+  EXPECT_EQ(delays_ms(parse_latency("contract_details=80,history=300")),
+            std::tuple(80, 300, 0, 0));
+  const Latency base = parse_latency("first_tick=30,realtime_bar=40");
+  EXPECT_EQ(delays_ms(base), std::tuple(0, 0, 30, 40));
+  EXPECT_EQ(delays_ms(parse_latency("first_tick=5", base)), std::tuple(0, 0, 5, 40));
+}
+
+TEST(LatencyTest, RefusesBadTextWithTheItemsName) {
+  // In the first two rows a good item comes first, and the reason has to name the bad one.
+  const std::pair<const char*, const char*> bad[] = {
+      {"history=300,ticks=5", "ticks"},
+      {"history=300,first_tick=-5", "first_tick"},
+      {"history=soon", "history"},
+  };
+  for (const auto& [text, word] : bad) {
+    try {
+      parse_latency(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Each row pairs a broken document with a fragment that the exception's text must contain. A
@@ -97,6 +205,7 @@
       {R"({"rules": [{"on": "reqNothing"}]})", "reqNothing"},
       {R"({"rules": [{"on": "reqIds", "sned": []}]})", "sned"},
       {R"({"rules": [{"on": "reqIds", "send": [{"tick_prize": {}}]}]})", "tick_prize"},
+      {R"({"rules": [{"on": "reqIds", "before": [{"tick_prize": {}}]}]})", "tick_prize"},
       {R"({"rules": [{"on": "reqIds", "send": [{"tick_price": {"price": 1}}]}]})", "field"},
       {R"({"rules": [{"on": "reqIds", "send": [{"error": {"code": 1, "mesage": "x"}}]}]})",
        "mesage"},
@@ -214,6 +323,20 @@
   // Without match or times the request name alone decides, even when the request has no fields.
   const Rule any = Rule::from_json(json::parse(R"({"on": "reqIds"})"));
   EXPECT_TRUE(any.matches("reqIds", json::object()));
+  // Without times there is no bound, however often the rule has fired.
+  Rule often = any;
+  often.fired = 1000;
+  EXPECT_TRUE(often.matches("reqIds", json::object()));
+  // With times at 1 the first request matches and the second is turned away.
+  Rule once = Rule::from_json(json::parse(R"({"on": "reqIds", "times": 1})"));
+  EXPECT_TRUE(once.matches("reqIds", json::object()));
+  once.fired = 1;
+  EXPECT_FALSE(once.matches("reqIds", json::object()));
+  // A request that lacks a field the rule names is no match.
+  const Rule keyed = Rule::from_json(
+      json::parse(R"({"on": "reqMktData", "match": {"contract": {"symbol": "ES"}}})"));
+  EXPECT_TRUE(keyed.matches("reqMktData", es));
+  EXPECT_FALSE(keyed.matches("reqMktData", json::parse(R"({"reqId": 5})")));
 }
 
 }  // namespace
